The incident-wave right-hand sides should cope with model data that does not fit the counts in use. The low-order code ignores a tank or dipole table that is missing or too short, but the higher-order code reads both unchecked. The lid table IPFLAG is tested for allocation but not for length. Lid source terms are also cleared for run::NBETAX headings instead of the NBETA passed in, so some can survive or writes can leave the array. Missing or short tables should count as zero in both methods, and lid clearing should follow NBETA. Results for consistent data must not change.

The low-order routine already has a rule for the optional tables ITANK and IDIPWM. It computes have_tank and have_dipwm, which are true when the table is allocated and holds at least NEQN entries, and otherwise it takes the panel as a hull panel of class 0. The higher-order routine has no such rule. It evaluates ITANK(p) at every quadrature point, and IDIPWM(p) for every patch when IDIPOLE is 1, without asking whether either table exists or reaches NPATCHT.

What happens then depends on the build. The index check of FArray is compiled in only with ZORVA_BOUNDS_CHECK, where a bad index aborts. Without it, an unallocated table means a read through a null pointer, and a short table means a read past the end of its storage. The second case is worse in practice, because a stray nonzero value silently makes a hull patch a tank patch or a dipole patch.

The lid loop of the low-order routine has a related gap. It tests pnl::IPFLAG.allocated() and then reads IPFLAG(i) for i up to NEQN, so a table shorter than NEQN passes the test and is still read beyond its end. The three tables play the same part, in that each sorts panels or patches into classes, and I want one rule for them.

The same loop also takes its heading count from the wrong place. The main loop writes RHSSRC for j up to NBETA, the argument, while the lid loop clears it for j up to nbetac, which is run::NBETAX. In a full run these agree, since NBETAX is max(NBETA, 1). But INCRHS is also called with a literal 1 or with model::NBETA by the benches and tests, and nothing in the signature says that a global count has to match.

Take NBETA = 3 with run::NBETAX = 1, ISCATT = 1, and a panel with IPFLAG -1 whose body has IRR 1. Today the main loop stores -D for headings 1, 2 and 3, and the lid loop resets heading 1 alone, so headings 2 and 3 keep a source term that the comment says a lid panel must not carry. Now reverse it: NBETA = 1, NBETAX = 3, and RHSSRC sized 4 by 1 by 2. Clearing panel i at j = 3, k = 2 addresses offset i + 11 in a block of 8 elements. With the new code the first case gives zero for all three headings, and the second touches heading 1 only.

Replacing nbetac by NBETA in the lid loop would settle the count, but I prefer to decide lid status in the main loop, next to hull and idipwm. Whether a panel is a lid panel does not depend on the heading or the component, so one bool per panel is enough, and RHSSRC receives either zero or -D in the one statement that writes it. The two heading counts then cannot drift apart again, because there is only one. The separate loop goes, and so does the include of main/runparams.hpp, which I expect served only NBETAX.

This is equivalent for consistent data. The lid loop runs only when ISCATT is 1, and ISCATT equal to 1 also makes grad true, so every entry it clears is one the main loop has just written. If NBETAX exceeds NBETA within the array bounds, the extra headings are zero already, because INCRHS is documented to clear RHSSRC on entry in the low-order method. The lid condition keeps its three parts: ISCATT equal to 1, IPFLAG equal to -1, and body_irr of the panel's own body at least 1.

For the tables I add a small helper, entry_or_zero, which takes the table, the index and the number of entries the table ought to have. It returns 0 when the table is unallocated or shorter than that number. The low-order routine passes NEQN and the higher-order one passes NPATCHT. body_irr makes the same test for IRR, so it can use the helper with the body index as the required length. That keeps its present meaning: an index below 1 or above the size of IRR gives 0.

The alternative is to judge each entry alone and return 0 only when i lies beyond the end. I decide against it because the low-order code already discards a short table as a whole, and a per-entry rule would change its results. A table of the wrong length was probably made for another layout, so its leading entries are not trustworthy either. The cost is that a genuine class in a short table is ignored, and I state that in the helper's comment.

As a higher-order example, take NPATCHT = 2, IDIPOLE = 1, ITANK unallocated and IDIPWM holding the single entry 2. Today patch 1 gets f = 1 and cls = 2, and then ITANK(1) is read through a null pointer; IDIPWM(2) would lie past the end. With the new code cls and f are 0 and tank is false for both patches, so both project the potential. With complete tables nothing moves: f is still 1 exactly when IDIPOLE is 1 and the class is at least 1, and I can derive it from cls instead of reading IDIPWM twice.

One detail of the higher-order loop has to stay. The counter q advances before a tank patch is skipped, so that later points stay aligned with XQO. I therefore evaluate the tank flag once per patch but leave the skip itself inside the innermost loop, after the increment. IERR also stays untouched, because the declared contract of INCRHS is that it is left as it is, so tolerating the missing data fits better than inventing a failure.

A test should pin down the heading mismatch first: ISCATT = 1, a lid panel, NBETA above NBETAX, and zero RHSSRC for every heading of that panel while a hull panel keeps its nonzero values. A second case should leave IPFLAG shorter than NEQN and expect the same RHSSRC as with no IPFLAG at all. For the higher-order method, a run with ITANK and IDIPWM deallocated should give the same RHSRAD as one where both are full length and zero. Running these with the bounds check enabled makes any remaining stray read visible.

@@ -5,7 +5,6 @@
 #include "geometry/modelin.hpp"
 #include "geometry/modelmore.hpp"
 #include "main/config.hpp"
-#include "main/runparams.hpp"
 #include "main/symmetry.hpp"
 #include "panels/paneldata.hpp"
 #include "solver/incwave.hpp"
@@ -39,28 +38,39 @@
     return ibody;
 }
 
+// Entry i of a table that may be missing, where the table ought to hold at least n entries (one
+// for each panel, patch or body). A table that was never allocated, or that holds fewer than n
+// entries, reads as 0 for every i, since a short table does not belong to the layout in use. For
+// example, with n = 5 a table of 3 entries gives 0 for i = 2 as well as for i = 5.
+int entry_or_zero(const Arr1<int>& table, int i, int n) {
+    if (!table.allocated() || static_cast<int>(table.size()) < n) return 0;
+    return table(i);
+}
+
 // A body index outside IRR, or an unallocated IRR, reads as 0.
 int body_irr(int ib) {
-    if (ib < 1 || !cfg::IRR.allocated() || ib > static_cast<int>(cfg::IRR.size())) return 0;
-    return cfg::IRR(ib);
+    if (ib < 1) return 0;
+    return entry_or_zero(cfg::IRR, ib, ib);
 }
 
 void INCRHSLO(int NEQN, const int* NSYMRHS, int NBETA, float K) {
     using pnl::PCENT;
     using pnl::PAXES;
-    // nbetac (run::NBETAX) is used only by the lid loop below; the main loop uses NBETA.
-    const int nsymc = sym::NSYMC, nsymd = sym::NSYMD, nbetac = run::NBETAX;
+    const int nsymc = sym::NSYMC, nsymd = sym::NSYMD;
     // The normal derivative D is formed only when ISCATT, IDIPOLE or ISOR is 1.
     const bool grad = cfg::ISCATT == 1 || cfg::IDIPOLE == 1 || cfg::ISOR == 1;
-    const bool have_dipwm = model::IDIPWM.allocated() && static_cast<int>(model::IDIPWM.size()) >= NEQN;
-    const bool have_tank = model::ITANK.allocated() && static_cast<int>(model::ITANK.size()) >= NEQN;
     Arr1<int> ibody = panel_bodies(NEQN);
     const int igrad = grad ? 1 : 0;
 
     for (int i = 1; i <= NEQN; ++i) {
         // Panels with nonzero ITANK get no incident wave, so P and D stay zero for them.
-        const bool hull = !have_tank || model::ITANK(i) == 0;
-        const int idipwm = have_dipwm ? model::IDIPWM(i) : 0;
+        const bool hull = entry_or_zero(model::ITANK, i, NEQN) == 0;
+        const int idipwm = entry_or_zero(model::IDIPWM, i, NEQN);
+        // Lid panels (IPFLAG -1) of bodies that remove irregular frequencies (IRR >= 1) carry no
+        // source term of the scattering problem. Each panel is judged by its own body. Without a
+        // full IPFLAG no panel counts as a lid panel.
+        const bool lid = cfg::ISCATT == 1 && entry_or_zero(pnl::IPFLAG, i, NEQN) == -1 &&
+                         body_irr(ibody(i)) >= 1;
         const bool add = cfg::ISCATT == 1 || (cfg::ISOR == 1 && body_irr(ibody(i)) >= 1);
         const float n[3] = {PAXES(3, 1, i), PAXES(3, 2, i), PAXES(3, 3, i)};
         const float x[3] = {PCENT(1, i), PCENT(2, i), PCENT(3, i)};
@@ -85,20 +95,9 @@
                 // the potential. When ISCATT is 1, RHSRAD is left zero here.
                 if (cfg::ISCATT == 0) slv::RHSRAD(i, j, k) = FOURPI * (idipwm != 0 ? D : P);
                 if (add) slv::RHSADD(i, j, k) = P;
-                if (grad) slv::RHSSRC(i, j, k) = -D;
+                // Lid panels get zero here for the same NBETA headings as the other panels get -D.
+                if (grad) slv::RHSSRC(i, j, k) = lid ? cplx(0.0f, 0.0f) : -D;
             }
-        }
-    }
-
-    // Lid panels of bodies that remove irregular frequencies carry no
-    // source term of the scattering problem.  Each panel is judged by its
-    // own body.
-    if (cfg::ISCATT == 1 && pnl::IPFLAG.allocated()) {
-        // The lid panels concerned are those with IPFLAG -1 whose own body has IRR >= 1.
-        for (int i = 1; i <= NEQN; ++i) {
-            if (pnl::IPFLAG(i) != -1 || body_irr(ibody(i)) < 1) continue;
-            for (int k = 1; k <= nsymc; ++k)
-                for (int j = 1; j <= nbetac; ++j) slv::RHSSRC(i, j, k) = cplx(0.0f, 0.0f);
         }
     }
 }
@@ -112,10 +111,13 @@
     // is the first coefficient index of patch p and grows by NBU*NBV after each patch.
     int q = 0, off = 0;
     for (int p = 1; p <= NPATCHT; ++p) {
+        // IDIPWM and ITANK hold one entry per patch here. As in the low-order routine, a missing or
+        // short table reads as 0, which makes every patch a hull patch of class 0.
+        const int cls = cfg::IDIPOLE == 1 ? entry_or_zero(IDIPWM, p, NPATCHT) : 0;
+        const bool tank = entry_or_zero(ITANK, p, NPATCHT) >= 1;
         // Dipole patches project the normal derivative instead of the potential.
-        const int f = cfg::IDIPOLE == 1 && IDIPWM(p) >= 1 ? 1 : 0;
+        const int f = cls >= 1 ? 1 : 0;
         const int ib = IBPTH(p), ku = KU(p), kv = KV(p), nbu = NBU(p);
-        const int cls = cfg::IDIPOLE == 1 ? IDIPWM(p) : 0;
         const float c = CSPHIB(1, ib), s = CSPHIB(2, ib);
         for (int iv = 1; iv <= NV(p); ++iv) {
             // This is half the length of knot interval iv, and the weight W is scaled by hu*hv.
@@ -127,7 +129,7 @@
                         ++q;
                         // q is advanced before tank patches are skipped, so later points stay
                         // aligned with XQO.
-                        if (ITANK(p) >= 1) continue;
+                        if (tank) continue;
                         const float W = WGUO(qu, p) * WGVO(qv, p) * hu * hv;
                         float x[3] = {XQO(1, q), XQO(2, q), XQO(3, q)};
                         // Without walls, the stored point and normal are in body coordinates. The
